Several limits and refusals of the model library are tested too loosely to tell right behaviour from wrong. The name cut is checked with ASCII text alone, a record is tried one byte over its limit but not exactly at it, and the directory read uses a limit so small that size alone could explain the refusal. Please pin these down, and also cover an empty or truncated GLB, a recipe or record followed by more text, a repeated record member, padded and unpadded Base64, and what counts as a plain file. Library behaviour must stay as it is.

The library's tests already try a good number of bad inputs, but some of them would still pass if the library were wrong in a nearby way. I want inputs that separate the intended rule from a plausible wrong one, and I want the accepted side of a limit next to the refused side. This is work on tests only, so each expectation has to follow from what the library already promises.

The name cut is the clearest example. The comment says that a long name is cut to 100 characters, and the check compares the result with 100 times the letter n. In ASCII a character is one byte, so cutting at 100 bytes gives the same answer. With 101 copies of 椅, which takes 3 bytes in UTF-8, the two rules part: cutting by characters leaves 100 copies, or 300 bytes, while cutting by bytes stops after 33 whole characters and one stray byte of the 34th. I also open the saved record, because opening applies a name limit of its own and must count in the same unit. This stays in the existing test, directly after the ASCII check, since it sharpens that same rule.

For the GLB, the table of refused inputs has one case, the text "not a glb". That is 9 bytes, shorter than a 12-byte GLB header, so it says nothing about a file that starts correctly and ends too early. Removing the last byte of the valid fixture gives such a file: the header still declares the full length, but one byte is missing. The fixture's JSON is 27 bytes padded to 28, so the lost byte is only a padding space and the JSON text itself is complete. The refusal therefore has to come from the declared lengths. The empty file is the other natural extreme, and both cases expect the message that the present GLB case uses.

The recipe cases near it cover the empty text and an unclosed brace, and both of those end too early. A recipe of "{} {}" fails in the opposite way: a complete value comes first and a second one follows it. A reader that stops after the first value would accept it, so it deserves a case of its own with the same recipe message.

In the record test, the comment states that trailing spaces are legal and concludes that the extra byte causes the refusal. Nothing there proves the first half. If trailing spaces were refused for some other reason, the claim would be false and only the message text would hint at it. Padding the good record to exactly kRecordMaxBytes and expecting it to open turns the claim into a check. With a limit of 32768, a file of 32768 bytes opens and the existing file of 32769 bytes is refused with the size message.

The same test is the right place for two damaged records that contain every expected member. One is the good record followed by "{}", and the other has a second "name" member put in front. The record reader promises one object followed only by whitespace, and it fails on duplicates of known members. I expect kRecordInvalidMessage for both, because opening probably reports every parsing failure with that one text. I run them before the size checks, while the model file is still in place, so a missing model cannot be the explanation.

The directory read uses a limit of 3. A directory has a size of its own, usually well above 3 bytes, and the message covers both an oversized file and something that is not a regular file. An implementation that compared only sizes could pass. Reading the same directory with kModelMaxBytes, 64 MiB, leaves its kind as the only reason to refuse it. I keep the small limit too, since it costs nothing.

For Base64, "YWJjZA==" is tried against a limit of 3, which its 4 decoded bytes exceed. With a limit of 4 the same text must give "abcd". That catches a limit that counts the padding characters or rounds down to whole groups of three bytes. Without its padding, the text "YWJjZA" has 6 characters, which is not a multiple of four, so it must give the encoding message. I use a limit of 10 there so that the size rule plays no part.

Lastly, is_plain_file promises to judge a path by its own metadata without following links, and that deserves a direct test. A regular file is accepted, while a directory, a symbolic link to a regular file, a FIFO and a missing path are not. The link is the interesting one, since a check that follows links would answer yes. The FIFO is safe to include because looking at metadata does not open it, so nothing waits for a writer. The existing test helpers already create one.

I considered also testing a preview that decodes to just over its limit, and the wording of the error for a missing record file. I leave both out, because the exact message in those cases still has to be checked and I do not want to fix a guess in a test. The additions use helpers that the tests already have at hand and need no new include.

@@ -67,6 +67,18 @@
   ASSERT_TRUE(saved.ok()) << saved.message();
   // A name that is too long is cut to 100 characters on saving rather than refused.
   EXPECT_EQ(saved->name, std::string(100, 'n'));
+  // The cut counts characters, not bytes: each of these takes 3 bytes, so a cut at 100 bytes would
+  // end inside the 34th. Opening counts the same way and takes the 300 bytes back.
+  std::string hundred;
+  for (int i = 0; i < 100; ++i) hundred += "椅";
+  ModelInputs wide = in;
+  wide.name = hundred + "椅";
+  Result<Model3dAsset> cut = save_model_to_library(root, wide);
+  ASSERT_TRUE(cut.ok()) << cut.message();
+  EXPECT_EQ(cut->name, hundred);
+  Result<SavedAsset> reopened = open_asset_record(root, root / ("model3d-" + cut->id), cut->id);
+  ASSERT_TRUE(reopened.ok()) << reopened.message();
+  EXPECT_EQ(reopened->name, hundred);
   EXPECT_TRUE(saved->recipePath.empty());
   EXPECT_TRUE(saved->previewPath.empty());
   const fs::path folder = root / ("model3d-" + saved->id);
@@ -114,6 +126,11 @@
   // the size message is expected: length is judged before the encoding.
   const Case cases[] = {
       {[](ModelInputs& i) { i.glb = "not a glb"; }, "GLB 文件格式无效、包含外部资源或超过限制。"},
+      {[](ModelInputs& i) { i.glb.clear(); }, "GLB 文件格式无效、包含外部资源或超过限制。"},
+      // Only a padding space is lost: the JSON is whole, but the file is shorter than it declares.
+      {[](ModelInputs& i) { i.glb.pop_back(); }, "GLB 文件格式无效、包含外部资源或超过限制。"},
+      // Two complete values, where a recipe is one.
+      {[](ModelInputs& i) { i.recipe = "{} {}"; }, "模型配方无效。"},
       {[](ModelInputs& i) { i.recipe = ""; }, "模型配方无效。"},
       {[](ModelInputs& i) { i.recipe = "{"; }, "模型配方无效。"},
       {[](ModelInputs& i) { i.recipe = std::string(kRecipeMaxBytes - 2, ' ') + "{}" + " "; }, "模型配方无效。"},
@@ -189,8 +206,17 @@
   ASSERT_TRUE(test::write_file(folder / "asset.json", long_name));
   EXPECT_EQ(open_asset_record(root, folder, saved->id).message(), kRecordIdInvalidMessage);
 
-  // Trailing spaces are legal in a record, so the single byte over the limit is what causes this
-  // refusal.
+  // Both hold every member of the good record: one is followed by more text, the other gives a
+  // known member twice.
+  for (const std::string& bad : {good + "{}", "{\"name\":\"m\"," + good.substr(1)}) {
+    ASSERT_TRUE(test::write_file(folder / "asset.json", bad));
+    EXPECT_EQ(open_asset_record(root, folder, saved->id).message(), kRecordInvalidMessage) << bad;
+  }
+
+  // Trailing spaces are legal in a record, so one that they fill exactly to the limit still opens,
+  // and the single byte over the limit is what causes the refusal after it.
+  ASSERT_TRUE(test::write_file(folder / "asset.json", good + std::string(kRecordMaxBytes - good.size(), ' ')));
+  EXPECT_TRUE(open_asset_record(root, folder, saved->id).ok());
   ASSERT_TRUE(test::write_file(folder / "asset.json", good + std::string(kRecordMaxBytes + 1 - good.size(), ' ')));
   EXPECT_EQ(open_asset_record(root, folder, saved->id).message(), "模型素材过大或不是普通文件。");
   ASSERT_TRUE(test::write_file(folder / "asset.json", "{"));
@@ -241,6 +267,8 @@
   EXPECT_EQ(*read_model_file_bounded(tmp / "f", 4), "abcd");
   EXPECT_EQ(read_model_file_bounded(tmp / "f", 3).message(), "模型素材过大或不是普通文件。");
   EXPECT_EQ(read_model_file_bounded(tmp.path(), 3).message(), "模型素材过大或不是普通文件。");
+  // A directory has a size too, which may exceed 3; under a wide limit only its kind is wrong.
+  EXPECT_EQ(read_model_file_bounded(tmp.path(), kModelMaxBytes).message(), "模型素材过大或不是普通文件。");
   EXPECT_EQ(read_model_file_bounded(tmp / "none", 3).message(), "无法读取模型素材文件。");
   EXPECT_EQ(*decode_base64_limited("YWJj", 3), "abc");
   // The text decodes to "abcd", 4 bytes against a limit of 3.
@@ -249,6 +277,22 @@
   // be zero.
   EXPECT_EQ(decode_base64_limited("YWJ=", 3).message(), "素材编码无效。");  // non-zero spare bits
   EXPECT_EQ(decode_base64_limited("YW Jj", 10).message(), "素材编码无效。");
+  // The limit counts decoded bytes, so "abcd" fits exactly; without its padding the text is refused.
+  EXPECT_EQ(*decode_base64_limited("YWJjZA==", 4), "abcd");
+  EXPECT_EQ(decode_base64_limited("YWJjZA", 10).message(), "素材编码无效。");
+}
+
+TEST(PlainFile, OnlyARegularFileItselfCounts) {
+  test::TempDir tmp;
+  ASSERT_TRUE(test::write_file(tmp / "f", "abcd"));
+  fs::create_symlink(tmp / "f", tmp / "link");
+  ASSERT_TRUE(test::make_special_entry(tmp / "fifo", test::SpecialEntry::kFifo));
+  EXPECT_TRUE(is_plain_file(tmp / "f"));
+  EXPECT_FALSE(is_plain_file(tmp.path()));
+  // The link leads to a regular file, but its own metadata decides.
+  EXPECT_FALSE(is_plain_file(tmp / "link"));
+  EXPECT_FALSE(is_plain_file(tmp / "fifo"));
+  EXPECT_FALSE(is_plain_file(tmp / "none"));
 }
 
 // A save that the process's end cuts off half-way, as a kill would: the child
